loadBase can load a deleted entry as not deleted even though its row carries the deleted flag. This happens when the flag is held as text such as "true", which the row's fields accept as a bool, and when it is held as a 64-bit number whose low 32 bits are zero. A lost flag can bring a deleted entry back on a peer. In both cases the entry should load as deleted. A flag number that does not fit an int should load as plain 1. Flags that fit an int, and rows without the flag, should load as they do today.

loadBase reads the deleted flag through the same number lambda that serves the two version fields. That lambda returns getInt64() for a field that is present and 0 for one that is missing, and the result is then cast to int and assigned to isDeleted. The versions are 64-bit members, so this path suits them. The deleted flag is an int that really carries a yes or no, and for such a value the path can turn a yes into a no.

There are two separate ways to lose the flag. The first is the type of the read. VariantField documents that a bool can be read from the text "1" or "true", while a value that cannot be converted to the requested type reads as 0. Asking for getInt64() on the text "true" therefore gives 0, although getBool() on the same field gives true. The second is the cast. static_cast<int> keeps only the low 32 bits on the platforms in common use, so a nonzero 64-bit value can become 0.

Two inputs show this. With DSDELETED held as the string "true", the present code gets 0 from number and sets isDeleted to 0; after the change getInt64() still gives 0, but getBool() is then consulted and isDeleted becomes 1. With DSDELETED held as the Int64 value 4294967296, which is two to the power of 32, the present cast yields 0; after the change the narrowed value no longer equals the value that was read, so isDeleted becomes 1.

The simplest idea would be to read the flag with getBool() alone, but that would collapse every set value to 1. The member is an int, and a caller may keep a value such as 2 in it, which loads as 2 today and should go on doing so. Reading the number first and turning to getBool() only when the number is 0 preserves every value that already works. Using getInt() instead of the cast would not obviously help either, since its declaration does not say what it does with a number that is too wide.

For a number outside the range of int I choose 1 rather than clamping to the largest int. Once the exact number cannot be kept, the only thing worth preserving is that the flag is set, and 1 is the ordinary way to say so. This does alter one corner that a caller could notice: 4294967298 loads as 2 today because of the truncation, and it will load as 1. The 2 is only an accident of the cast, so I accept that difference.

The reading moves into a small helper beside the key constants, because the rule is specific to this one field and should not leak into the lambda used for versions. The lambda's comment currently explains the missing deleted key, which will no longer be its concern, so that explanation moves to the helper and the lambda keeps only the statement about versions. The helper uses find(), like the lambda, so loading still adds no key to the caller's row. The summary at the top of the file also deserves a sentence about the flag.

Some inputs must stay exactly as they are. A missing key loads as 0, and so does a numeric 0. A negative value that fits an int, such as -1, survives the narrowing check and loads as -1. Text that is neither a number nor a true bool still loads as 0, which matches how VariantField treats values it cannot convert. The key and the way the flag is stored do not change, so existing rows keep their meaning.

Tests should pin down the text "true" and the Int64 value 4294967296, both loading with a nonzero isDeleted, and 4294967298 loading as 1. Beside them belong the values that must not move: 0, 1, 2, -1 and a row without the key. It is also worth asserting that the row has the same fields after loading as before. DataSyncManager probably acts on isDeleted when it applies remote records, so a test at that level could confirm that such an entry is treated as deleted, but the loadBase cases are enough to fix the behaviour itself.

@@ -1,8 +1,9 @@
 /*
  * Gives the base sync record its constructors, no-op hooks and row persistence: saveBase writes
  * the six base fields under fixed keys of a VariantRow and loadBase reads them back, so a derived
- * record can store its own fields beside them in one row. The raw-data conversions throw, so only
- * a derived record that overrides them can be serialised.
+ * record can store its own fields beside them in one row. A deleted flag that the row holds as
+ * text such as "true", or as a number too wide for an int, still loads as set. The raw-data
+ * conversions throw, so only a derived record that overrides them can be serialised.
  */
 #include "DataSyncRecord.h"
 
@@ -20,6 +21,28 @@
 const char* const kCreatedVersion = "DSCRVER";
 const char* const kCreatedPeer = "DSCRPEER";
 const char* const kDeleted = "DSDELETED";
+
+// What isDeleted becomes when the flag is set but the row holds no int value for it.
+const int kDeletedSet = 1;
+
+// Reads the deleted flag without losing a set one: a flag that turned into 0 here would bring a
+// deleted entry back. A value that fits an int is returned unchanged.
+int readDeleted(const Data::VariantRow& row)
+{
+    const Data::VariantField* f = row.find(kDeleted);
+    if (!f) {
+        // A row without the deleted key loads as not deleted.
+        return 0;
+    }
+    const Poco::Int64 value = f->getInt64();
+    if (value == 0) {
+        // Text such as "true" has no numeric value but still reads as a set bool.
+        return f->getBool() ? kDeletedSet : 0;
+    }
+    // Narrowing can drop the only bits that are set, so keep the result only if it is exact.
+    const int narrowed = static_cast<int>(value);
+    return narrowed == value ? narrowed : kDeletedSet;
+}
 } // namespace
 
 DataSyncRecord::DataSyncRecord() = default;
@@ -84,7 +107,7 @@
     };
     auto number = [&row](const char* key) {
         const Data::VariantField* f = row.find(key);
-        // A missing number reads as 0, so a row without the deleted key loads as not deleted.
+        // A missing version reads as 0. The deleted flag has its own rules, see readDeleted.
         return f ? f->getInt64() : Poco::Int64(0);
     };
     Poco::UUID parsed;
@@ -95,7 +118,7 @@
     updatedPeer = text(kUpdatedPeer);
     createdVersion = number(kCreatedVersion);
     createdPeer = text(kCreatedPeer);
-    isDeleted = static_cast<int>(number(kDeleted));
+    isDeleted = readDeleted(row);
 }
 
 } // namespace Ombrix::DataSync
